The header comment of the text asset tests says the text and its path are each padded to 4 in the stored form, but the tests barely check that. The text is stored only empty or as five characters. The path is stored only empty or as sixteen, which needs no padding, so a path written without its padding would pass. Cover text and path lengths that need three, two, one and no padding bytes, in combination, with both readers, and check the stored fields themselves, so that a layout mistake shows up here.

The comment at the top of the tests makes a precise promise: the stored form is the text, then its path, each padded to 4. I want to know whether the checks hold the program to that promise. The empty case expects twelve zero bytes, which are three zero lengths with no characters and therefore no padding. The larger case expects 4 + 8 + 4 + 8 + 4 + 16 bytes for the name "notes", the text "abcde" and a sixteen-character path.

The gap is in the last term. Sixteen is already a multiple of 4, so the path takes 16 bytes whether or not the writer pads it. If the padding after the path disappeared, the total would still be 44 and the empty case would still be 12. The path is the last field, so nothing follows it that could end up at the wrong offset and reveal the mistake.

The text is better covered, because five characters need three padding bytes and the path comes after them. Still, that is one remainder out of four. A rounding mistake that happens to be right for a length of 5 and wrong for a length of 2 or 4 would go unnoticed. A length of 4 is worth having in particular, because careless rounding adds a whole extra word there.

The direct answer is a test that goes through lengths 1 to 4 for the text and, inside that, lengths 1 to 4 for the path. Those lengths need 3, 2, 1 and 0 padding bytes. The sixteen combinations also show that the padding of one field does not depend on the other. The total size is the same for all of them: the empty name is a bare 4-byte length, and the text and the path each take a length plus one 4-byte word, which gives 4 + 8 + 8 = 20.

The size alone is not enough, because two mistakes can cancel out and a size says nothing about which field is where. A round trip is not enough either: a writer and a reader that share the same wrong rule agree with each other. I therefore want the test to take the bytes apart by itself, following the rule in the comment. A small helper, `StoredStrings`, reads a 4-byte length, takes that many characters, moves on to the next multiple of 4 and repeats.

Take the text "a" and the path "w". The bytes should be 20 long, and the helper should give an empty string, "a" and "w". If the path were written without padding there would be 17 bytes. The helper would then read the length 1, find one byte left where four are needed, and return only the empty string and "a". Both the size check and the field check would fail. With the existing inputs alone, the same faulty writer would still produce the expected 12 and 44 bytes.

The helper has to be safe on bytes that are wrong, since that is when it matters. A misplaced field can turn characters into an enormous length, and rounding such a value up can wrap around to a small number. I compare the length itself with the remaining bytes before comparing the rounded one, and stop if either is too big. The loop also requires a full 4 bytes for the next length, so a stray tail of one to three bytes ends it and the size check reports the difference. I copy the length with `std::memcpy`, which avoids any alignment assumption and reads it in the machine's own byte order. The streamed writer probably uses that order too, since its `false` argument means the data is not in the other one.

I considered building the full expected byte vector and comparing it in one go. That would also fix the value of every padding byte, which is more than the comment promises. The position of the fields is what a reader depends on, so I leave the content of the padding out of the new test. The existing checks on the bytes of the larger case stay exactly as they are.

The same helper also sharpens the two existing layout cases at little cost. Twelve zero bytes should split into three empty strings, and the 44 bytes should split into "notes", "abcde" and "Assets/notes.txt". The second check reads the path straight from the stored bytes, before any reader of the program is involved. It also confirms that the helper copes with a non-empty name, which the new test leaves empty.

Each combination should go through both ways of reading, because the streamed reader and the tolerant reader probably step over padding in separate code. The streamed one gets the bytes through `ReadObjectFromVector`, and the tolerant one gets the stored object through `testsupport::ReadStoredTolerant`. Both must return the same text and path. A `SCOPED_TRACE` with the two strings tells which of the sixteen combinations failed, which a bare line number inside two loops would not.

The rest is small. `std::memcpy` needs `<cstring>`, and since the helper leans on `std::string` and `std::vector`, I include their headers directly as well. The text is held by the asset in a string with its own allocator, so I pass it and compare it through `c_str()`, which is safe because these texts contain no zero characters. The top comment should also say that the padding holds whatever the length, because the tests now check one length for each remainder.

@@ -1,5 +1,5 @@
-// Text assets: their stored form (the text, then its path, each padded to 4), the class's
-// registration, and the change mark of the two ways to set the text.
+// Text assets: their stored form (the text, then its path, each padded to 4 whatever its length),
+// the class's registration, and the change mark of the two ways to set the text.
 #include "serialize/TransferUtility.h"
 #include "serialize/TypeTree.h"
 #include "shaders/TextAsset.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,35 @@
     return names;
 }
 
+// Splits stored bytes into their strings, each a 4-byte length and its characters padded to a
+// multiple of 4. Stops at the first string that does not fit, so a last string stored without its
+// padding is left out of the result.
+std::vector<std::string> StoredStrings(const std::vector<unsigned char>& bytes) {
+    std::vector<std::string> strings;
+    size_t position = 0;
+    UInt32 length = 0;
+    while (bytes.size() - position >= sizeof(length)) {
+        std::memcpy(&length, bytes.data() + position, sizeof(length));
+        position += sizeof(length);
+        const size_t left = bytes.size() - position;
+        const size_t padded = (length + 3) / 4 * 4;
+        // The plain length is compared too, because rounding a huge one up wraps around.
+        if (length > left || padded > left)
+            break;
+        const unsigned char* first = bytes.data() + position;
+        strings.push_back(std::string(first, first + length));
+        position += padded;
+    }
+    return strings;
+}
+
 TEST(TextAsset, EmptyTextAndPathRoundTrip) {
     TextAsset asset;
     std::vector<unsigned char> bytes;
     WriteObjectToVector(asset, &bytes, 0);
     // The name, the text and the path: three zero lengths.
     EXPECT_EQ(bytes, std::vector<unsigned char>(12, 0));
+    EXPECT_EQ(StoredStrings(bytes), (std::vector<std::string>{"", "", ""}));
     TextAsset streamed;
     // Old text is put in first, so reading a zero length has to overwrite it and not merely leave
     // the field alone. The path gets the same treatment in the tolerant read below.
@@ -58,6 +84,8 @@
     WriteObjectToVector(asset, &bytes, 0);
     // "notes" and "abcde" each take a length and 5 bytes padded to 8.
     ASSERT_EQ(bytes.size(), 4u + 8u + 4u + 8u + 4u + 16u);
+    EXPECT_EQ(StoredStrings(bytes),
+              (std::vector<std::string>{"notes", "abcde", "Assets/notes.txt"}));
     // The name takes 4 + 8 bytes and the text's length 4 more, so the text starts at byte 16. Byte
     // 21 is the first of its three padding bytes.
     EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 21), "abcde");
@@ -73,6 +101,36 @@
     ASSERT_TRUE(testsupport::ReadStoredTolerant(stored, tolerant));
     EXPECT_EQ(tolerant.GetScript(), "abcde");
     EXPECT_EQ(tolerant.GetPathName(), "Assets/notes.txt");
+}
+
+TEST(TextAsset, TextAndPathArePaddedForEachRemainder) {
+    // Lengths 1 to 4 need 3, 2, 1 and 0 padding bytes.
+    for (size_t textLength = 1; textLength <= 4; ++textLength) {
+        for (size_t pathLength = 1; pathLength <= 4; ++pathLength) {
+            const std::string text("abcd", textLength);
+            const std::string path("wxyz", pathLength);
+            SCOPED_TRACE("text " + text + ", path " + path);
+            TextAsset asset;
+            asset.SetScriptDontDirty(text.c_str());
+            asset.SetPathName(path);
+            std::vector<unsigned char> bytes;
+            WriteObjectToVector(asset, &bytes, 0);
+            // The empty name is a bare length; the text and the path each add one padded word.
+            EXPECT_EQ(bytes.size(), 4u + 8u + 8u);
+            EXPECT_EQ(StoredStrings(bytes), (std::vector<std::string>{"", text, path}));
+
+            TextAsset streamed;
+            ASSERT_TRUE(ReadObjectFromVector(&streamed, bytes, 0));
+            EXPECT_EQ(streamed.GetScript(), text.c_str());
+            EXPECT_EQ(streamed.GetPathName(), path);
+
+            testsupport::StoredObject stored = testsupport::StoreObject(asset);
+            TextAsset tolerant;
+            ASSERT_TRUE(testsupport::ReadStoredTolerant(stored, tolerant));
+            EXPECT_EQ(tolerant.GetScript(), text.c_str());
+            EXPECT_EQ(tolerant.GetPathName(), path);
+        }
+    }
 }
 
 TEST(TextAsset, SettingTheTextAndTheChangeMark) {
